The pen view tests do not pin down what happens to ink when the user saves before the commit delay has run out, or when input has to be finished while the pen is still down. In both situations a handwritten stroke could be lost without any test noticing. Please cover saving with a finished stroke, and the two calls that commit pending input with a finished stroke and with one still in progress. The ink must become one annotation at once, and a repeated call must add nothing. The annotation rectangle should also be checked after saving, at the existing zooms and rotations.

Pen strokes do not become an annotation when the pen is lifted. They wait about a second, so that quick strokes can join. During that second the ink exists only in the pen input, so whatever saves or closes the document has to commit it first. `MXFixedDocViewScene` has three calls for this: `finishenAnnotAction()` before saving, `commitPendingStrokes()` before the window closes, and `commitPendingInput()` for everything drawn or typed. If one of them stopped committing, the user would lose handwriting silently.

The rows of `commitRectangle` cover early commits, but only those caused by the view: scroll, zoom, rotation, reading mode and resize. The remaining value, "nothing", waits for the delay. Saving is not among them. The test before `wheelIgnoredWhilePending` covers another immediate commit, but there the trigger is new input on another page. I want the finishing calls stated as a requirement of their own, including the case where the button is still held.

I add a data-driven test, `finishingCommitsAtOnce`, with one column for the call and one for whether the stroke was released. A separate test per call would repeat the same setup and checks three times. Adding everything to `commitRectangle` would not suit the pen-down case either, because that test is built around a stroke that is already finished. There I add only "saving", which uses the same pattern as its neighbours: trigger the commit, then compare the annotation count at once.

The pen-down rows cover `commitPendingStrokes()` and `commitPendingInput()` only. The first is documented to end a stroke in progress before it commits, and the second promises that everything drawn becomes an annotation. For `finishenAnnotAction()` the stated promise is about strokes still waiting, so I keep that row to a released stroke. The test should not invent a guarantee for saving in the middle of a stroke.

Take the pen-down row for `commitPendingStrokes`. The mouse presses at (100, 300) on page 1 and moves along 30 points to (400, 300), with no release. At that moment `isPressed()` is true and `wacoms` is empty. After the call there must be one entry for page 1 with a non-empty path, and the pen must be neither pressed nor handwriting. A commit that discarded the unfinished stroke, or that left it pressed, fails one of these checks.

Now take saving at zoom 2 and rotation 90. The present data makes six rows for that pair, and none of them calls `finishenAnnotAction()`. With "saving" there are seven, and the new one calls it directly after the stroke and expects one annotation before any waiting. The rest of `commitRectangle` then applies to that annotation as it does to the others. Over three zooms and two rotations this adds six rows, bringing 36 to 42. The row spends no time on the delay, because the annotation is there already.

The rectangle check in the new test is deliberately loose: the left edge must lie below 110 and the right edge above 360, for a line from 100 to 400. The outline is smoothed, and I do not want to fix how it rounds off at the final point. The bounds still catch a commit that keeps only the beginning of the line. I leave out the number of path items for the same reason, since I have no firm basis for an exact count with 30 points. No event loop runs between the stroke and the call, so the delay timer cannot commit first and make a broken call look right.

Finally, the test makes the same call a second time and expects the count to stay at one. Saving twice, or saving and then closing, is ordinary use, and a second annotation for the same ink, or an empty one, would be wrong. Before that it checks that `pathToString()` is empty, so a failure shows whether ink was left behind or the commit ran without any. Only this test file changes, because the view already promises the behaviour and its calls are public.

@@ -29,6 +29,8 @@
     void pressureSetsWidth();
     void quickStrokesJoin();
     void pressOnAnotherPageCommitsFirst();
+    void finishingCommitsAtOnce_data();
+    void finishingCommitsAtOnce();
     void wheelIgnoredWhilePending();
     void rightClickFinishes();
     void lockedViewTakesNoInk();
@@ -168,6 +170,54 @@
     QVERIFY(!f.annots->wacoms.at(1).path.isEmpty());
 }
 
+void tst_PenView::finishingCommitsAtOnce_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("saving") << QStringLiteral("save") << true;
+    QTest::newRow("strokes") << QStringLiteral("strokes") << true;
+    QTest::newRow("strokes, pen down") << QStringLiteral("strokes") << false;
+    QTest::newRow("input") << QStringLiteral("input") << true;
+    QTest::newRow("input, pen down") << QStringLiteral("input") << false;
+}
+
+void tst_PenView::finishingCommitsAtOnce()
+{
+    // Saving and closing do not wait for the delay; a stroke still pressed
+    // ends first and is kept.
+    QFETCH(QString, call);
+    QFETCH(bool, released);
+    PenFixture f;
+    const QVector<QPoint> points = line(f.at(1, {100, 300}), f.at(1, {400, 300}), 30);
+    f.mouse(QEvent::MouseButtonPress, points.first());
+    for (int i = 1; i < points.size(); ++i)
+        f.mouse(QEvent::MouseMove, points.at(i));
+    if (released)
+        f.mouse(QEvent::MouseButtonRelease, points.last());
+    QCOMPARE(f.pen()->isPressed(), !released);
+    QVERIFY(f.annots->wacoms.isEmpty());
+    const auto finish = [&]() {
+        if (call == QLatin1String("save"))
+            f.view->finishenAnnotAction();
+        else if (call == QLatin1String("strokes"))
+            f.view->commitPendingStrokes();
+        else
+            f.view->commitPendingInput();
+    };
+    finish();
+    QCOMPARE(f.annots->wacoms.size(), 1);
+    QCOMPARE(f.annots->wacoms.first().page, 1);
+    QVERIFY(!f.annots->wacoms.first().path.isEmpty());
+    const QRectF rect = f.annots->wacoms.first().rect;
+    QVERIFY(rect.left() < 110 && rect.right() > 360);
+    QVERIFY(!f.pen()->isPressed());
+    QVERIFY(!f.pen()->isHandWriting());
+    QVERIFY(f.pen()->pathToString().isEmpty());
+    // Nothing is left for a second call.
+    finish();
+    QCOMPARE(f.annots->wacoms.size(), 1);
+}
+
 void tst_PenView::wheelIgnoredWhilePending()
 {
     PenFixture f;
@@ -228,7 +278,7 @@
     QTest::addColumn<QString>("between");
     for (float zoom : {0.5f, 1.0f, 2.0f})
         for (int rotate : {0, 90})
-            for (const char *between : {"nothing", "scroll", "zoom", "rotation", "reading mode", "resize"})
+            for (const char *between : {"nothing", "scroll", "zoom", "rotation", "reading mode", "resize", "saving"})
                 QTest::addRow("%.1f %d %s", double(zoom), rotate, between) << zoom << rotate << QString::fromLatin1(between);
 }
 
@@ -263,6 +313,9 @@
         QCOMPARE(f.annots->wacoms.size(), 1);
     } else if (between == QLatin1String("reading mode")) {
         f.view->changeReadMode(2);
+        QCOMPARE(f.annots->wacoms.size(), 1);
+    } else if (between == QLatin1String("saving")) {
+        f.view->finishenAnnotAction();
         QCOMPARE(f.annots->wacoms.size(), 1);
     } else if (between == QLatin1String("resize")) {
         f.view->resize(f.view->size() - QSize(120, 60));
